Several option button paint tests judge a whole surface by one pixel. The face around the box, the face a once-copied picture leaves bare, the tiles of a wallpaper and the sides of bevels and borders each rest on one or two probes, so stray paint anywhere else goes unnoticed. These tests should check areas of the surface they describe, and a failure there should say which pixel is wrong and what colour it has. The box on the right should also show its ring. Every point checked today must stay covered, and the control itself must not change.

The tests here draw the button into a QImage and compare pixels. That suits a dot or a corner, where one position is the whole claim. It is weak where the claim is about a surface. In roundBox the comment says the face round the box is untouched, but the evidence is two probes, (1, 1) and (30, 20). Paint at any other position on the face would pass.

The same weakness recurs in the neighbouring tests. flatBoxKeepsTheFaceAroundIt looks at two corners of the cell and at nothing beyond them. boxOnTheRight proves that the left side is empty with the single pixel (8, 20), which is where the dot would be. boxPictures counts the blue pixels in the box's square and the red ones everywhere, so a stray green or grey pixel elsewhere on the face is never noticed.

wallpaperModes is the clearest case. The row "copied once, beyond it" expects white at (42, 2). Suppose a fault copied the 4 x 4 picture a second time, with its corner at (100, 0). The present check reads (42, 2), finds 0xFFFFFFFF and passes. With the area QRect(19, 0, 141, 40), the scan reaches (100, 0) in its first row and reports "(100, 0) is ffff0000, not ffffffff".

boxOnTheRight gives a second example. If the button drew the ring on both sides but the dot only on the right, (151, 20) would be red. On a white face, a ring with nothing inside it would also leave (8, 20) white, so both present checks pass. Scanning QRect(0, 0, 141, 40) for white stops at the first ring pixel and names it.

I could use countOf and compare the count with the area's width times its height. That finds the fault, but the message is only two numbers, such as 5632 against 5640, and whoever reads it still has to find the eight pixels. A small helper that returns a description of the first wrong pixel, or an empty string, is more useful. Comparing it with QString() through QCOMPARE prints the position and both colours as part of the normal failure output.

Comparing against a complete expected image is another option, but it would pin down details these tests do not claim, such as the exact shape of the ring and any blending where a stretched picture changes colour. It would also make the test a second implementation of the painting. Solid areas chosen from what each case already says keep the claims modest.

Three tests use the same layout, a 160 x 40 button with the box on the left and no caption, so their areas belong in one shared constant. The box's square starts at (2, 14) and is 13 pixels wide and high, so it ends at column 14 and row 26. I take the strip above it down to row 11, the strip below it from row 29, and everything from column 19 on. That leaves two spare rows above and below and four spare columns beside the square, so the check does not depend on how a circle's pen rounds at its edge. The old points (1, 1) and (30, 20) both lie inside these areas.

For the box on the right, the square starts at column 145, so columns 0 to 140 leave the same four-column gap. The point (8, 20) falls inside that area. I also want the ring checked there, because a red pixel at (151, 20) only proves the dot. The two ring checks in roundBox, moved 143 columns to the right, become QRect(145, 14, 6, 6) for the border colour and QRect(152, 21, 5, 5) for the shadow colour.

The wallpaper areas need some care in the stretched mode. Four source columns spread over 160 pixels make each one 40 wide, with the change from red to blue at column 80. If the stretch is smoothed, blending could affect roughly columns 60 to 99. The red area therefore covers columns 20 to 49 and the blue one columns 110 to 159, which holds for smooth and plain scaling alike and still contains (42, 2) and (120, 2).

For the single copy, the picture itself deserves a check on both halves: two red columns and two blue ones, each four rows high, which includes the old point (2, 2). Two more areas sit directly against it, one to its right in rows 0 to 3 and one below it in rows 4 to 11. They stop before the box, and they catch a copy drawn slightly too large, which the distant area past the box would miss.

For tiles, each probe becomes a strip two columns wide over the full height of 40. The strips at columns 42 and 44 contain the points checked today, and two more at 156 and 158 show that tiling reaches the right edge. Since 160 is a multiple of 4, the last tile is complete, so those strips are red and then blue. Both halves of the picture are uniform from top to bottom, so these strips reveal a gap between rows of tiles but not a vertical shift. I accept that, because the picture cannot show such a shift.

In bevelsAndBorders the sides become strips of rows 5 to 34, which avoids the corners, where a mitre or an offset shadow may differ. The square corner extends down its side from row 0 to row 34. The rounded corner stays a single pixel, because that is all the case claims. Its side covers only rows 18 to 21, as the corner's radius is not stated in the test and I do not want to assume one.

Each of those rows also gains a check that the middle of the face stays grey. QRect(22, 5, 130, 30) lies well clear of a bevel of 2 pixels and of a line border, and it starts to the right of the box even if the bevel and border push the box inward by a few pixels. A bevel or shadow that spills across the face would then fail in every row, whichever side that row examines.

All of this stays within the test code, and no property value or button size changes. The largest area holds 5640 pixels, so the cost is negligible. I rely on the control filling these areas with one solid colour, which the existing probes and the empty caption support. If one of these checks fails, the message gives the exact pixel to look at first.

@@ -48,6 +48,28 @@
     image.fill(kRed);
     QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, QColor(kBlue));
     return image;
+}
+
+// The face of a button of 160 x 40 with its box on the left: above the box,
+// below it and past it. Without a caption nothing is drawn there.
+constexpr QRect kFaceRoundLeftBox[] = {QRect(0, 0, 19, 12), QRect(0, 29, 19, 11), QRect(19, 0, 141, 40)};
+
+// The first pixel of the area that has another colour, in words for the
+// failure message; empty when the whole area has the colour.
+QString strayPixel(const QImage& image, QRgb colour, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 int countOf(const QImage& image, QRgb colour, const QRect& area)
@@ -177,8 +199,8 @@
     // lower right in the shadow colour; the face round the box untouched.
     QVERIFY(countOf(image, kRed, QRect(2, 14, 6, 6)) > 0);
     QVERIFY(countOf(image, kBlue, QRect(9, 21, 5, 5)) > 0);
-    QCOMPARE(image.pixel(1, 1), kWhite);
-    QCOMPARE(image.pixel(30, 20), kWhite);
+    for (const QRect& area : kFaceRoundLeftBox)
+        QCOMPARE(strayPixel(image, kWhite, area), QString());
 }
 
 void tst_Qv3dOptPaint::flatBoxKeepsTheFaceAroundIt_data()
@@ -203,6 +225,9 @@
     QCOMPARE(image.pixel(8, 20), centre);
     QCOMPARE(image.pixel(2, 14), kGreen);
     QCOMPARE(image.pixel(14, 26), kGreen);
+    // And so does everything beyond the cell.
+    for (const QRect& area : kFaceRoundLeftBox)
+        QCOMPARE(strayPixel(image, kGreen, area), QString());
 }
 
 void tst_Qv3dOptPaint::boxOnTheRight()
@@ -213,7 +238,12 @@
     const QImage image = picture();
     // 160 - 13 - 2 = 145: the dot at 145 + 6.
     QCOMPARE(image.pixel(151, 20), kRed);
-    QCOMPARE(image.pixel(8, 20), kWhite);
+    // Its ring came along: the border colour upper left, the shadow colour
+    // lower right.
+    QVERIFY(countOf(image, kRed, QRect(145, 14, 6, 6)) > 0);
+    QVERIFY(countOf(image, kBlue, QRect(152, 21, 5, 5)) > 0);
+    // Nothing of a box is left on the other side.
+    QCOMPARE(strayPixel(image, kWhite, QRect(0, 0, 141, 40)), QString());
 }
 
 void tst_Qv3dOptPaint::boxPictures()
@@ -229,33 +259,43 @@
     // The picture fills the box's square and no circle is drawn.
     QCOMPARE(countOf(image, kBlue, QRect(2, 14, 13, 13)), 13 * 13);
     QCOMPARE(countOf(image, kRed, QRect(0, 0, 160, 40)), 0);
+    // It stays within the square.
+    for (const QRect& area : kFaceRoundLeftBox)
+        QCOMPARE(strayPixel(image, kWhite, area), QString());
 }
 
 void tst_Qv3dOptPaint::wallpaperModes_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRgb>("expected");
 
-    // A 4 x 4 picture, left half red, over a 160 x 40 face.
-    QTest::newRow("stretched, left") << 0 << QPoint(42, 2) << kRed;
-    QTest::newRow("stretched, right") << 0 << QPoint(120, 2) << kBlue;
-    QTest::newRow("copied once") << 1 << QPoint(2, 2) << kBlue;
-    QTest::newRow("copied once, beyond it") << 1 << QPoint(42, 2) << kWhite;
-    QTest::newRow("tiled") << 2 << QPoint(42, 2) << kBlue;
-    QTest::newRow("tiled, next tile") << 2 << QPoint(44, 6) << kRed;
+    // A 4 x 4 picture, left half red, over a 160 x 40 face. The areas keep
+    // clear of the box and, stretched, of the middle, where the halves may
+    // blend.
+    QTest::newRow("stretched, left") << 0 << QRect(20, 0, 30, 40) << kRed;
+    QTest::newRow("stretched, right") << 0 << QRect(110, 0, 50, 40) << kBlue;
+    QTest::newRow("copied once, left half") << 1 << QRect(0, 0, 2, 4) << kRed;
+    QTest::newRow("copied once, right half") << 1 << QRect(2, 0, 2, 4) << kBlue;
+    QTest::newRow("copied once, right beside it") << 1 << QRect(4, 0, 156, 4) << kWhite;
+    QTest::newRow("copied once, right below it") << 1 << QRect(0, 4, 19, 8) << kWhite;
+    QTest::newRow("copied once, beyond it") << 1 << QRect(19, 0, 141, 40) << kWhite;
+    QTest::newRow("tiled") << 2 << QRect(42, 0, 2, 40) << kBlue;
+    QTest::newRow("tiled, next tile") << 2 << QRect(44, 0, 2, 40) << kRed;
+    QTest::newRow("tiled, last tile, left half") << 2 << QRect(156, 0, 2, 40) << kRed;
+    QTest::newRow("tiled, last tile, right half") << 2 << QRect(158, 0, 2, 40) << kBlue;
 }
 
 void tst_Qv3dOptPaint::wallpaperModes()
 {
     QFETCH(int, mode);
-    QFETCH(QPoint, at);
+    QFETCH(QRect, area);
     QFETCH(QRgb, expected);
     makeButton();
     put("AutoSize", Variant::boolean(false));
     put("WallPaper", Variant::i2(std::int16_t(mode)));
     put("Picture", pictureValue(halves(4, 4)));
-    QCOMPARE(picture().pixel(at), expected);
+    QCOMPARE(strayPixel(picture(), expected, area), QString());
 }
 
 void tst_Qv3dOptPaint::autoSizeTakesThePicturesSize_data()
@@ -340,25 +380,26 @@
 {
     QTest::addColumn<int>("bevelStyle");
     QTest::addColumn<int>("borderStyle");
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRgb>("expected");
 
     // A bevel 2 wide round a grey face 160 x 40; -1: the style a new button
-    // has. The picture's ground is white.
-    QTest::newRow("new: lowered, shadow on the left") << -1 << -1 << QPoint(1, 20) << kBlue;
-    QTest::newRow("new: lowered, light on the right") << -1 << -1 << QPoint(158, 20) << kGreen;
-    QTest::newRow("chiseled: a groove") << 2 << -1 << QPoint(1, 20) << kGreen;
-    QTest::newRow("shadowed right") << 3 << -1 << QPoint(158, 20) << kBlue;
-    QTest::newRow("single line: square corner") << -1 << 1 << QPoint(0, 0) << kRed;
-    QTest::newRow("rounded corners") << -1 << 2 << QPoint(0, 0) << kWhite;
-    QTest::newRow("rounded corners: the side") << -1 << 2 << QPoint(0, 20) << kRed;
+    // has. The picture's ground is white. The sides are taken clear of the
+    // corners.
+    QTest::newRow("new: lowered, shadow on the left") << -1 << -1 << QRect(1, 5, 1, 30) << kBlue;
+    QTest::newRow("new: lowered, light on the right") << -1 << -1 << QRect(158, 5, 1, 30) << kGreen;
+    QTest::newRow("chiseled: a groove") << 2 << -1 << QRect(1, 5, 1, 30) << kGreen;
+    QTest::newRow("shadowed right") << 3 << -1 << QRect(158, 5, 1, 30) << kBlue;
+    QTest::newRow("single line: square corner") << -1 << 1 << QRect(0, 0, 1, 35) << kRed;
+    QTest::newRow("rounded corners") << -1 << 2 << QRect(0, 0, 1, 1) << kWhite;
+    QTest::newRow("rounded corners: the side") << -1 << 2 << QRect(0, 18, 1, 4) << kRed;
 }
 
 void tst_Qv3dOptPaint::bevelsAndBorders()
 {
     QFETCH(int, bevelStyle);
     QFETCH(int, borderStyle);
-    QFETCH(QPoint, at);
+    QFETCH(QRect, area);
     QFETCH(QRgb, expected);
     makeButton();
     put("FillColor", Variant::i4(0x808080));
@@ -367,7 +408,10 @@
         put("BevelStyle", Variant::i2(std::int16_t(bevelStyle)));
     if (borderStyle >= 0)
         put("BorderStyle", Variant::i2(std::int16_t(borderStyle)));
-    QCOMPARE(picture().pixel(at), expected);
+    const QImage image = picture();
+    QCOMPARE(strayPixel(image, expected, area), QString());
+    // Past the box and well inside the edges the face stays plain.
+    QCOMPARE(strayPixel(image, kMidGrey, QRect(22, 5, 130, 30)), QString());
 }
 
 void tst_Qv3dOptPaint::focusRectangle()
